The AutoDisplay tests cannot replay a timer tick. The event strings know only the button, Space and the end of a drawing, so the timer is still armed when a drawing ends. The case that claims a drawing arms the timer would therefore pass even if it did not.

Let the event strings include ticks, and cover a step that runs, repeats, or is interrupted by the button, as well as a tick while paused. Also check that ticks step again after resuming, and that an interval changed while running or paused applies when the timer is next armed.

The table test replays three kinds of event: 'a' for the button, ' ' for Space and 'd' for the end of a drawing. The display has a fourth input, the tick of its own timer, and the table has no way to express it. The header describes a full cycle: a tick asks `TickShouldStep()`, `BeginStep()` stops the timer while the step draws, and `AfterDrawing()` arms it again so that the interval counts from the end of the drawing. The table covers only the last part of that cycle.

This gap weakens an existing case. "a drawing arms the timer while running" replays {'a', 'd'} and expects Running with an active timer. The 'a' already calls `SwitchOn()`, and the case "button runs it" shows that this alone leaves the timer active. If `AfterDrawing()` had an empty body, {'a', 'd'} would still end with `timer.active` true. The case has the right name, but it cannot fail for the reason its name gives.

The remedy is to let a string contain a tick, written 't'. The loop handles it as the window probably does: it asks `TickShouldStep()` and calls `BeginStep()` only when the answer is true. I prefer this to an event that calls `BeginStep()` unconditionally, because the paused check is part of what a tick means. An unconditional call would stop the timer even on a paused display, which the header says a tick must leave alone.

With that event, {'a', 't'} ends Running with the timer inactive, since `BeginStep()` calls `timer_.Stop()`. Then {'a', 't', 'd'} ends Running with the timer active, and only `AfterDrawing()` can have armed it. In the present loop a 't' would fall through to the final else and count as the end of a drawing, so {'a', 't'} would leave the timer active. The new branch therefore has to come before that else, and it needs braces so that the else does not bind to the inner if.

I keep the old {'a', 'd'} case as it is. It still describes a legitimate sequence, namely a drawing that finishes while the timer is armed, and dropping it would lose a check. The new cases sit directly after it, so the weaker and the stronger form read together. A further string, {'a', 't', 'd', 't'}, shows that the re-armed display accepts another tick and stops the timer again.

The button can also be pressed while a step is drawing. {'a', 't', 'a'} must end Off, and {'a', 't', 'a', 'd'} must stay Off with the timer inactive, because the drawing ends after the mode is gone. This second string matters most of the interrupted ones, since arming there would leave a timer ticking behind a display that is off. Pressing the button twice during a step, {'a', 't', 'a', 'a'}, should end Running with the timer active again.

Pausing has one odd corner that the table already records: {'a', ' ', 'a', 'a'} ends Paused with the timer armed. Ticks can therefore arrive on a paused display. Adding 't' to that string should change nothing, so I expect Paused and an active timer. On the other side, {'a', ' ', ' ', 't'} should begin a step. `PausedTicksDoNotStep` now stops after one Space, so I let it press Space again and expect `TickShouldStep()` to be true, which pins down that the pause is lifted and not just set.

The interval has a similar gap. The present test calls `SetSeconds()` only before `SwitchOn()`, so it shows that 7 seconds becomes 7000 ms on a fresh start and nothing about a change during use. The header says that a running timer keeps its tick. With the default of 4 seconds, `SwitchOn()` arms 4000 ms; after `SetSeconds(9)` the fake timer should still hold 4000 and be active. After `BeginStep()` and `AfterDrawing()` it should hold 9000. `FakeTimer` keeps its last `interval` through `Stop()`, so 9000 can only come from a new `Start()`.

The paused variant deserves its own test. Setting 2 seconds while paused must not arm the timer, and the Space that resumes should arm it with 2000 ms. These two tests call the methods directly, because a changed interval carries a number that a one-character event cannot hold without complicating the table.

The bodies of `SwitchOn()`, `Space()`, `SetSeconds()` and `AfterDrawing()` are outside the header, so it still has to be checked that they match its comments; I rely only on what those comments state. For that reason I leave out Space pressed while a step is drawing, as the header does not settle whether the end of that drawing should arm a paused timer. The comment at the top of the file and the one that explains the event letters both need to mention ticks, since otherwise they would describe fewer inputs than the tests replay.

@@ -1,9 +1,9 @@
 /*
  * Checks a three-state automatic display (off, running, paused) driven by one button, the Space
- * key and the end of each drawing. A fake timer records whether the display armed it and at what
- * interval. Each case replays a short event string on a fresh display and timer, then compares the
- * final state and whether the timer is active. The further tests cover ticks while paused and the
- * interval clamped to whole seconds.
+ * key, the timer's ticks and the end of each drawing. A fake timer records whether the display
+ * armed it and at what interval. Each case replays a short event string on a fresh display and
+ * timer, then compares the final state and whether the timer is active. The further tests cover
+ * ticks while paused, the interval clamped to whole seconds and an interval changed during use.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 TEST(AutoDisplay, StatesFollowTheButtonAndSpace) {
     const struct {
         const char* name;
-        std::vector<char> events;  // 'a' the button, ' ' Space, 'd' the end of a drawing
+        // 'a' the button, ' ' Space, 't' a tick of the timer, 'd' the end of a drawing
+        std::vector<char> events;
         State state;
         bool timer;
     } cases[] = {
@@ -39,6 +40,14 @@
         {"button again stops", {'a', 'a'}, State::Off, false},
         {"paused, off and on stays paused", {'a', ' ', 'a', 'a'}, State::Paused, true},
         {"a drawing arms the timer while running", {'a', 'd'}, State::Running, true},
+        {"a tick stops the timer for the step", {'a', 't'}, State::Running, false},
+        {"the end of the step arms it again", {'a', 't', 'd'}, State::Running, true},
+        {"the next tick steps again", {'a', 't', 'd', 't'}, State::Running, false},
+        {"button during a step stops", {'a', 't', 'a'}, State::Off, false},
+        {"a step ending once off arms nothing", {'a', 't', 'a', 'd'}, State::Off, false},
+        {"button twice during a step runs it", {'a', 't', 'a', 'a'}, State::Running, true},
+        {"a paused tick changes nothing", {'a', ' ', 'a', 'a', 't'}, State::Paused, true},
+        {"a tick after resuming steps", {'a', ' ', ' ', 't'}, State::Running, false},
         {"a drawing leaves an off display off", {'d'}, State::Off, false},
         {"space after switching off while paused stays off", {'a', ' ', 'a', ' '}, State::Off, false},
     };
@@ -54,7 +63,10 @@
             // otherwise, so 'a' twice returns to Off.
             if (e == 'a') display.On() ? display.SwitchOff() : display.SwitchOn();
             else if (e == ' ') display.Space();
-            else display.AfterDrawing();
+            else if (e == 't') {
+                // A tick begins a step only if the display asks for one; 'd' ends that step.
+                if (display.TickShouldStep()) display.BeginStep();
+            } else display.AfterDrawing();
         }
         EXPECT_EQ(display.Current(), c.state);
         EXPECT_EQ(timer.active, c.timer);
@@ -68,6 +80,8 @@
     EXPECT_TRUE(display.TickShouldStep());
     display.Space();
     EXPECT_FALSE(display.TickShouldStep());
+    display.Space();
+    EXPECT_TRUE(display.TickShouldStep());
 }
 
 TEST(AutoDisplay, IntervalIsOneToTenSeconds) {
@@ -87,5 +101,32 @@
     EXPECT_EQ(timer.interval, 7000);
 }
 
+// The tick already armed keeps its 4000 ms; the new interval counts from the end of the next
+// drawing.
+TEST(AutoDisplay, IntervalSetWhileRunningWaitsForTheNextArming) {
+    FakeTimer timer;
+    AutoDisplay display(timer);
+    display.SwitchOn();
+    display.SetSeconds(9);
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.interval, 4000);
+    display.BeginStep();
+    display.AfterDrawing();
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.interval, 9000);
+}
+
+TEST(AutoDisplay, IntervalSetWhilePausedAppliesOnResume) {
+    FakeTimer timer;
+    AutoDisplay display(timer);
+    display.SwitchOn();
+    display.Space();
+    display.SetSeconds(2);
+    EXPECT_FALSE(timer.active);
+    display.Space();
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.interval, 2000);
+}
+
 }  // namespace
 }  // namespace esc::app
